The tests for the raw binary format check the three symbols for a single five-byte file, and nothing checks that ".data" is the only section. For an empty file they look at the size alone, and the files that probing refuses are not tried under the format's own name. Images the writer produces are not opened again as binary, and the bytes between two placed sections go unchecked. Please cover these cases, keeping every present check, so that a fault in the reader or writer shows up for more than one input.

The binary format has a simple contract: whatever the bytes are, a file opened under that name becomes one ".data" section at address 0, with three symbols named after the path. At present that contract is spelled out in full in one place, the body of NamedFileIsOneDataSectionWithThreeSymbols, and for one input, a-b.bin with five bytes. The other tests in the fixture touch the reader far more lightly or not at all, so a fault that depends on the size or on the bytes could pass unnoticed.

The first test also has a gap of its own. Its name promises one data section, but its checks go through abfd->sections, which is just the head of the list. If the reader made a second section after ".data", the address and contents checks would still pass. The FormatsTest helper sections() returns the name, address and size of each section in the list, so comparing its result with a one-element vector closes that gap without walking the list by hand.

The symbol checks are the part worth reusing. They build the expected stem from dir_ and the file name, replace each character that is not a letter or digit, and then compare names, values, sections and flags. The only things tied to this one input are the file name and the number 5. I therefore move them into the BinaryTest fixture as expect_whole_file, which takes the descriptor, the file name and the expected size, and I add the section list comparison there.

Copying the symbol block into each test would give the same coverage, but it would repeat the stem loop and its explanation several times. A parameterised test over file names and sizes is another option, but it does not suit the writer tests, whose input is a file they have just produced. A fixture method works for both, and its SCOPED_TRACE names the file when a check inside it fails.

For a-b.bin the result is the same as before: _start has the value 0, while _end and _size have the value 5, _start lies in the file's section and _size in kelv_abs_section. All three must still carry KELV_SYM_GLOBAL. The new demand is that the section list equals one entry, ".data" at 0 with size 5. The contents comparison stays in the test itself, because the helper knows the size but not the bytes.

The empty file is the boundary case. Today the test only asks that _raw_size is 0. With the helper it also requires the section to be called ".data", to sit at address 0 and to stand alone, and it requires three symbols whose values are all 0. This is where a reader that treats size 0 as nothing to describe would go wrong. I do not ask for the contents here, since a request for zero bytes into an empty buffer tests the general section code more than this format.

NeverChosenUnlessNamed shows that probing refuses its short texts with kelv_error_file_not_recognized. On its own that does not show that the missing name is the reason. Opening the same path again as "binary" in the same pass supplies the other half: the file "S12" is refused with a null target and then accepted as a section of 3 bytes, and the empty text is accepted with size 0. The error code has to be checked before the second open, so the new lines come after that check.

That loop writes data.bin afresh on each pass while earlier descriptors stay open until TearDown. Nothing reads through an earlier descriptor after its own pass, so I do not expect the rewriting to matter. The helper finishes all its checks before the next text is written, which means each expectation is compared with the bytes it was computed from.

In the placement test, the image is 0x802 bytes long, and the present checks cover its first 4 bytes and the 2 bytes from 0x800. The 0x7fc bytes in between are unchecked, so stray data there would pass. I compare them with a string of zeros, which is what a gap that nobody writes should hold. I then open the image as binary: it must be one section of size 0x802 at address 0, with exactly the bytes of img, because a raw file has no place to record a load address.

The test for a section below the base stops at the warning text and the close. The offset 0xfffff800 in the message says where .low would go, but the resulting file is never examined. Since nothing is written to .low, the image should be just the four bytes of .a. Opening it again must give a section of size 4 with the contents 1, 2, 3, 4. If .low had moved the base after all, .a would land further into the file and the size would no longer be 4.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. For that reason the two tests that read contents after reopening assert both the descriptor and its sections pointer themselves before they use them. The reopened descriptors go through the fixture's open, which records them and closes them in TearDown, so the check for host streams left open should still hold. Everything here concerns the tests alone, and the library's behaviour is taken as it is.

@@ -4,7 +4,36 @@
 
 namespace {
 
-class BinaryTest : public FormatsTest {};
+class BinaryTest : public FormatsTest {
+ protected:
+  // What the format makes of any file: `name` in the test's directory, `size` bytes long, is one
+  // ".data" section at address 0 with three symbols named after the path.
+  void expect_whole_file(kelv *abfd, const std::string &name, kelv_size_type size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sections(abfd), (std::vector<SectionView>{{".data", 0, size}}));
+
+    std::vector<asymbol *> syms = symbols(abfd);
+    ASSERT_EQ(syms.size(), 3u);
+    // Every character of the path that is not a letter or digit becomes '_'.
+    std::string stem = "_binary_" + dir_ + "/" + name;
+    // The first 8 characters are the prefix "_binary_" and need no change; after them "/a-b.bin",
+    // for one, turns into "_a_b_bin". The cast keeps isalnum defined for path bytes that are
+    // negative where char is signed.
+    for (size_t i = 8; i < stem.size(); ++i)
+      if (!isalnum(static_cast<unsigned char>(stem[i]))) stem[i] = '_';
+    EXPECT_EQ(syms[0]->name, stem + "_start");
+    EXPECT_EQ(syms[0]->value, 0u);
+    EXPECT_EQ(syms[0]->section, abfd->sections);
+    EXPECT_EQ(syms[1]->name, stem + "_end");
+    EXPECT_EQ(syms[1]->value, size);
+    EXPECT_EQ(syms[2]->name, stem + "_size");
+    EXPECT_EQ(syms[2]->value, size);
+    // The size is a plain number, so its symbol is absolute and does not move with .data as _start
+    // and _end do.
+    EXPECT_EQ(syms[2]->section, &kelv_abs_section);
+    for (asymbol *s : syms) EXPECT_EQ(s->flags, KELV_SYM_GLOBAL);
+  }
+};
 
 TEST_F(BinaryTest, NamedFileIsOneDataSectionWithThreeSymbols) {
   // The name has both '-' and '.', so the symbol names below also check how such characters are
@@ -18,32 +47,15 @@
   EXPECT_EQ(abfd->sections->vma, 0u);
   EXPECT_EQ(contents(abfd, abfd->sections), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
-  std::vector<asymbol *> syms = symbols(abfd);
-  ASSERT_EQ(syms.size(), 3u);
-  // Every character of the path that is not a letter or digit becomes '_'.
-  std::string stem = "_binary_" + dir_ + "/a-b.bin";
-  // The first 8 characters are the prefix "_binary_" and need no change; after them "/a-b.bin"
-  // turns into "_a_b_bin". The cast keeps isalnum defined for path bytes that are negative where
-  // char is signed.
-  for (size_t i = 8; i < stem.size(); ++i)
-    if (!isalnum(static_cast<unsigned char>(stem[i]))) stem[i] = '_';
-  EXPECT_EQ(syms[0]->name, stem + "_start");
-  EXPECT_EQ(syms[0]->value, 0u);
-  EXPECT_EQ(syms[0]->section, abfd->sections);
-  EXPECT_EQ(syms[1]->name, stem + "_end");
-  EXPECT_EQ(syms[1]->value, 5u);
-  EXPECT_EQ(syms[2]->name, stem + "_size");
-  EXPECT_EQ(syms[2]->value, 5u);
-  // The size is a plain number, so its symbol is absolute and does not move with .data as _start
-  // and _end do.
-  EXPECT_EQ(syms[2]->section, &kelv_abs_section);
-  for (asymbol *s : syms) EXPECT_EQ(s->flags, KELV_SYM_GLOBAL);
+  expect_whole_file(abfd, "a-b.bin", 5);
 }
 
 TEST_F(BinaryTest, EmptyFileGivesAnEmptySection) {
   kelv *abfd = open(write_file("empty.bin", std::vector<uint8_t>{}), "binary");
   ASSERT_NE(abfd, nullptr);
   EXPECT_EQ(abfd->sections->_raw_size, 0u);
+  // The symbols are there all the same, each with the value 0.
+  expect_whole_file(abfd, "empty.bin", 0);
 }
 
 TEST_F(BinaryTest, NeverChosenUnlessNamed) {
@@ -54,6 +66,10 @@
     // fit the binary format, so the search must fail rather than fall back to it.
     EXPECT_EQ(open(write_file("data.bin", std::string(text)), nullptr), nullptr);
     EXPECT_EQ(kelv_get_error(), kelv_error_file_not_recognized);
+    // The same bytes are accepted once the format is named.
+    kelv *abfd = open(last_path(), "binary");
+    ASSERT_NE(abfd, nullptr);
+    expect_whole_file(abfd, "data.bin", std::string(text).size());
   }
 }
 
@@ -72,8 +88,16 @@
   // at 0x802.
   ASSERT_EQ(img.size(), 0x802u);
   EXPECT_EQ(img.substr(0, 4), std::string("\1\2\3\4"));
+  // Nothing is written between the two sections, so the gap reads as zeros.
+  EXPECT_EQ(img.substr(4, 0x7fc), std::string(0x7fc, '\0'));
   EXPECT_EQ(img.substr(0x800), std::string("\5\6"));
   EXPECT_EQ(handler_messages(), "");
+  // The file keeps no address: read back, the image is one section at 0 and not at 0x1000.
+  kelv *in = open(last_path(), "binary");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in->sections, nullptr);
+  expect_whole_file(in, "w.bin", 0x802);
+  EXPECT_EQ(contents(in, in->sections), std::vector<uint8_t>(img.begin(), img.end()));
 }
 
 TEST_F(BinaryTest, SectionBelowTheBaseIsWarnedAbout) {
@@ -95,6 +119,12 @@
             std::string::npos)
       << handler_messages();
   ASSERT_TRUE(kelv_close(out));
+  // .low does not move the base, so the image is the four bytes of .a and no more.
+  kelv *in = open(last_path(), "binary");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in->sections, nullptr);
+  expect_whole_file(in, "w.bin", 4);
+  EXPECT_EQ(contents(in, in->sections), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
